The console's range-checked numbers (the three time-outs, the refresh interval and the web server port) each have their key and permitted range written out twice, once for loading and once for saving. Nothing ties the two together. If they drift apart, a value that was saved successfully can come back as its default, with no error anywhere. Please make each of these settings have a single definition of its key and range that both directions follow. Stored keys, their order, the accepted ranges, and the results of loading and saving must stay as they are.

The load side handles a ranged number through `ReadInRange`, which reads the integer and returns it only when it lies between `least` and `most`, and otherwise returns the default. The time-outs go through `ReadTimeout`, which supplies `kConsoleTimeoutLeast` and `kConsoleTimeoutMost`. The save side has its own `timeout` lambda around `std::clamp`, and separate clamps for `refreshtime` and `webserverport`. So the association between a key, a field and a pair of bounds is stated in two independent places.

The two directions agree today, so this is not a wrong result that I can produce with an input. The weakness is that the round trip depends on two lists being kept equal by hand. Saving clamps to the nearer bound, while loading rejects an out-of-range value and keeps the default. If the save range ever becomes wider than the load range, the file receives a number that the next load discards, and neither function reports it. A misspelled key on one side has the same silent effect, because a missing key simply yields the default. The port's lower bound is a bare 1 on both sides, which makes that pair especially easy to separate.

I want one object per setting that holds the key, the field and both bounds, and that knows how to load and save itself. A small struct, `RangedNumber`, does this with a pointer to a `ConsoleSettings` member. Its `Load` and `Save` use the same `key`, `field`, `least` and `most`, so a saved value is inside the load range by construction. The five constants are then the only place where a ranged key is spelled or paired with its bounds.

The obvious alternative is an array of these objects with a loop in each function. That is shorter, but it would pull `webserverport` away from its present position after `enablewebserver`. `SetValue` appends a key that its section does not have yet, so the order of the calls decides the order of the lines in a fresh file. Named constants let me keep each call exactly where it is. Another option is to describe the texts and flags in the same way, but they have no range to keep in step, so a common description would add machinery without addressing the risk that matters here.

Take a stored `scantimeout` of 20000. Under the present lines `ReadTimeout` passes the default 2000 and the bounds 10 and 15000 to `ReadInRange`, the check fails, and the field becomes 2000. Under the new lines `kScanTimeout.Load` reads 20000 into `stored`, finds it above `most`, and assigns the field its own current value, which is still 2000. A stored 15000 passes both versions, because both comparisons are inclusive.

For saving, take a `scanTimeoutMs` of 5. The present lambda clamps it to 10 and the `number` helper writes the text "10". `kScanTimeout.Save` clamps 5 with the same bounds and passes `std::to_string` of the result to `SetValue`, so the file again gets "10". The next load reads 10 and accepts it, since 10 is the lower bound itself.

The fallback deserves some care. `Load` uses the field's current value both as the default for `ReadInteger` and as the replacement for an out-of-range number. That is correct because the function fills a freshly constructed `ConsoleSettings`, whose fields still hold their defaults when each `Load` runs, and every ranged field is loaded once. The present calls also pass the field itself as the default, so this keeps the existing convention. The comment about falling back to the default rather than to the nearer bound is still worth having, and it belongs beside the check in `Load`.

`lastCol` stays outside the new type, since its value is deliberately taken without a range check. The `number` helper in the save function therefore remains useful for plain numbers. All the `Save` calls run inside the same `Update` callback on the same document, so the settings still go out as one replace of the file. The signatures of `LoadConsoleSettings` and `SaveConsoleSettings` do not change, so the command-line manager, which loads the stored settings, and the unit tests need no adjustment.

A test should pin the round trip at the edges for each of the five numbers: a value below the range is saved as the lower bound and loads as that bound, and likewise at the top. It should also place out-of-range numbers directly in the store and expect the defaults, because that distinguishes rejection on load from clamping on save. Finally, comparing the key order of a newly written section with the present order would guard the reason for keeping the calls in place.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// An out-of-range value falls back to the default rather than to the nearer bound: a stored
-// scantimeout of 20000 loads as 2000, not 15000.
-int ReadInRange(const IniFile& store, std::string_view key, int defaultValue, int least, int most) {
-    const int value = store.ReadInteger(kConsoleSettingsSection, key, defaultValue);
-    return value >= least && value <= most ? value : defaultValue;
-}
+// A number setting with a range. Loading and saving take the key and the bounds from the same
+// object, so a saved value always passes the check of the next load.
+struct RangedNumber {
+    std::string_view key;
+    int ConsoleSettings::*field;
+    int least;
+    int most;
 
-int ReadTimeout(const IniFile& store, std::string_view key, int defaultValue) {
-    return ReadInRange(store, key, defaultValue, kConsoleTimeoutLeast, kConsoleTimeoutMost);
-}
+    // An out-of-range value falls back to the default, which the field still holds, rather than
+    // to the nearer bound: a stored scantimeout of 20000 loads as 2000, not 15000.
+    void Load(const IniFile& store, ConsoleSettings& settings) const {
+        int& value = settings.*field;
+        const int stored = store.ReadInteger(kConsoleSettingsSection, key, value);
+        value = stored >= least && stored <= most ? stored : value;
+    }
+
+    void Save(IniDocument& document, const ConsoleSettings& settings) const {
+        const int value = std::clamp(settings.*field, least, most);
+        document.SetValue(kConsoleSettingsSection, key, std::to_string(value));
+    }
+};
+
+constexpr RangedNumber kScanTimeout{"scantimeout", &ConsoleSettings::scanTimeoutMs,
+                                    kConsoleTimeoutLeast, kConsoleTimeoutMost};
+constexpr RangedNumber kUdpTimeout{"udptimeout", &ConsoleSettings::udpTimeoutMs,
+                                   kConsoleTimeoutLeast, kConsoleTimeoutMost};
+constexpr RangedNumber kHttpTimeout{"httptimeout", &ConsoleSettings::httpTimeoutMs,
+                                    kConsoleTimeoutLeast, kConsoleTimeoutMost};
+constexpr RangedNumber kRefreshTime{"refreshtime", &ConsoleSettings::refreshTimeMs,
+                                    kConsoleRefreshLeast, kConsoleRefreshMost};
+constexpr RangedNumber kWebServerPort{"webserverport", &ConsoleSettings::webServerPort, 1,
+                                      kConsolePortMost};
 
 }  // namespace
 
@@ -37,16 +59,14 @@
     };
     text("startip", settings.startIp);
     text("endip", settings.endIp);
-    settings.scanTimeoutMs = ReadTimeout(store, "scantimeout", settings.scanTimeoutMs);
-    settings.udpTimeoutMs = ReadTimeout(store, "udptimeout", settings.udpTimeoutMs);
-    settings.httpTimeoutMs = ReadTimeout(store, "httptimeout", settings.httpTimeoutMs);
-    settings.refreshTimeMs = ReadInRange(store, "refreshtime", settings.refreshTimeMs,
-                                         kConsoleRefreshLeast, kConsoleRefreshMost);
+    kScanTimeout.Load(store, settings);
+    kUdpTimeout.Load(store, settings);
+    kHttpTimeout.Load(store, settings);
+    kRefreshTime.Load(store, settings);
     flag("autorefresh", settings.autoRefresh);
     flag("hideupdate", settings.hideUpdate);
     flag("enablewebserver", settings.enableWebServer);
-    settings.webServerPort =
-        ReadInRange(store, "webserverport", settings.webServerPort, 1, kConsolePortMost);
+    kWebServerPort.Load(store, settings);
     flag("trayminimize", settings.trayMinimize);
     // lastCol is taken as stored, negative values included; neither load nor save checks its
     // range.
@@ -56,9 +76,6 @@
 }
 
 bool SaveConsoleSettings(IniFile& store, const ConsoleSettings& settings) {
-    const auto timeout = [](int ms) {
-        return std::clamp(ms, kConsoleTimeoutLeast, kConsoleTimeoutMost);
-    };
     return store.Update([&](IniDocument& document) {
         const auto number = [&](std::string_view key, int value) {
             document.SetValue(kConsoleSettingsSection, key, std::to_string(value));
@@ -67,15 +84,14 @@
         const auto flag = [&](std::string_view key, bool value) { number(key, value ? 1 : 0); };
         document.SetValue(kConsoleSettingsSection, "startip", settings.startIp);
         document.SetValue(kConsoleSettingsSection, "endip", settings.endIp);
-        number("scantimeout", timeout(settings.scanTimeoutMs));
-        number("udptimeout", timeout(settings.udpTimeoutMs));
-        number("httptimeout", timeout(settings.httpTimeoutMs));
-        number("refreshtime",
-               std::clamp(settings.refreshTimeMs, kConsoleRefreshLeast, kConsoleRefreshMost));
+        kScanTimeout.Save(document, settings);
+        kUdpTimeout.Save(document, settings);
+        kHttpTimeout.Save(document, settings);
+        kRefreshTime.Save(document, settings);
         flag("autorefresh", settings.autoRefresh);
         flag("hideupdate", settings.hideUpdate);
         flag("enablewebserver", settings.enableWebServer);
-        number("webserverport", std::clamp(settings.webServerPort, 1, kConsolePortMost));
+        kWebServerPort.Save(document, settings);
         flag("trayminimize", settings.trayMinimize);
         number("lastCol", settings.lastColumn);
     });
